The game 3 scenarios are uneven about pieces dropped where they do not belong. On the animal homes page, a wrong drop is checked only for its retry voice, so a piece that never got home would go unnoticed. On the seasons page, no picture is ever put on a wrong field. Please hold the refused drops on the fruit, truck, animal and season pages to one standard: a fresh retry voice, the piece back in its place and in sight, the drag over, the score unchanged. Also show that swiping still works after a refusal on the animal page. The game itself must not change.

The scenarios that drop a piece in the wrong place each spell out their own idea of what a refusal means, and these ideas differ. The onion check on page 1 compares the position before and after the flight. The one for wheel 6 on page 2 also looks at `visible()`. The page 5 check, where the dog goes to the pig's home, stops at `isRetry(lastVoice())` and a wait of 0.35 seconds. A reader cannot tell which of these differences are intended, and I see no reason for any of them.

Page 5 is the weakest. Suppose the dog's return stops halfway. The retry voice has already played, so that check passes. The loop then calls `dragTo` on `small[0]`, which takes the piece wherever it lies, and the dog still reaches `big[0]`. The scenario stays green although the child would see a dog stranded in the middle of the page. Comparing `x()` and `y()` with the values from before the drag makes that failure visible.

The voice check has a quieter gap. `lastVoice()` returns the last voice started, whenever that was. On page 1 the vegetable dropped between the two baskets comes straight after the onion's refusal, which itself ends in a retry voice. If the second drop were silent, `lastVoice()` would still hold the onion's retry and the check would pass. With a count taken first, say 2 voices before the drop and still 2 after it, `EXPECT_GT` compares 2 with 2 and fails, as it should.

I therefore want one definition of a refusal in the fixture, `expectFlownBack`, which takes the piece, the drop point and a short description of the drop. It records position, score and number of voices, performs the drag, and checks for a new voice that is a retry. After 0.35 seconds it checks that the piece is at its recorded position and visible, that `dragging()` is false and that the score is what it was. The wait is the one these scenarios already use before they look at a returned piece.

Adding the missing lines to page 5 alone would be smaller, but page 6 needs the same sequence, and there would then be yet another variant to keep in step. A helper that only returned a bool would keep the call sites short too, but a failure would no longer say which part of the refusal went wrong. Separate `EXPECT` lines keep that detail, and `SCOPED_TRACE` adds the piece's `itemFace` and the description, so a failure inside the helper still points at the drop that caused it.

I ask for more voices than before, not for exactly one more. The maze scenarios can count exactly, but whether picking up a fruit or an animal ever speaks is a separate question that a refusal check should not settle. Likewise, the helper does not claim that `dragging()` is true right after the drop. The page 2 scenario states that for its truck part, and I would be guessing if I extended it to the sorting pages. What matters on all four pages is that the drag is over once the piece is back.

The score needs care with the apple on page 1, because that piece already counts when it is lifted. Its score is 18 before the drag, and the scenario expects 18 again once the apple has flown back. The helper reads the score before the pick-up and compares it only after the flight, so a point that is taken away and returned in between does no harm. I leave the existing comparison of the apple's centre and the explicit 18 in place, since they say something specific about a placed piece.

Page 2 uses the helper for wheel 6 dropped on a place that is already taken. The position and visibility checks carry over, and I add that `big[6]` still shows frame 1, so the refusal does not disturb the wheel that was put there. The earlier drop of wheel 5 stays as it is. That part is deliberately caught again in flight, so waiting for it to arrive home would defeat the purpose of that step.

On page 6 the loop currently sends each picture straight to the field of its own season. For a picture whose `itemFace` starts with "spring", `field` is 1 and the only drop is inside `fields[1]`. Now that picture first goes to the centre of `fields[0]`, the winter field, has to come back with a retry, and only then goes to `fields[1]`. A picture starting with "winter" has `field` 0 and keeps its single drop. The final score of 8 and the single well-done voice remain as expected, and they now also show that refusals earn nothing.

I choose the winter field as the wrong one on purpose. The page 1 scenario establishes that when a piece lies over both baskets, the first basket decides, and the season fields probably follow the same sorting rule. Dropping on the first field therefore gives a clear refusal even if a large picture were to reach over an edge. Aiming at the centre reduces that chance further.

On page 5 I also check that the pig's home stays at frame 0 after the dog is refused, and that the score is `i + 1` after each right placement. The first right drop must give 1, so the earlier mistake neither counts nor costs a point. Previously the loop looked only at the frames and the praise, which would not reveal a miscounted placement until the final voice came too early or too late.

The last gap is what a refusal leaves behind. A drag that never ended would block swiping, because swipes are ignored while a piece is held. A new scenario refuses the dog twice in a row, turns to page 6 and expects that page to start with score 0 and no drag. It then turns back and takes the dog to its own home for one point. This pins down both the repeated refusal and the clean start, and it runs at both stage widths like the rest of the suite.

@@ -58,6 +58,25 @@
     }
 
     static std::int32_t frameOf(const Item_iPad1_2& item) { return item.item->currentFrame(); }
+
+    // Drops `piece` at `to`, where it is refused: a new voice, a retry, and 0.35 s later the piece lies in
+    // sight where it was picked up, its drag over and the score as it was. `where` names the drop in a
+    // failure.
+    void expectFlownBack(const Item_iPad1_2& piece, Point to, const char* where) {
+        SCOPED_TRACE(::testing::Message() << piece.itemFace << ": " << where);
+        const auto& page = dynamic_cast<Game3Screens&>(view());
+        const Point home{piece.x(), piece.y()};
+        const auto points = page.score().score();
+        const std::size_t playsBefore = voices().size();
+        dragTo(piece, to);
+        EXPECT_GT(voices().size(), playsBefore) << "no voice answered the drop";
+        EXPECT_TRUE(isRetry(lastVoice())) << lastVoice();
+        game.advance(0.35);
+        EXPECT_EQ((Point{piece.x(), piece.y()}), home);
+        EXPECT_TRUE(piece.visible());
+        EXPECT_FALSE(page.dragging());
+        EXPECT_EQ(page.score().score(), points);
+    }
 
     // Takes the maze mouse from where it lies to the left end of the first corridor, above the wall there,
     // and goes straight down until it is pushed back; the finger stays where the push-back began.
@@ -118,17 +137,11 @@
     EXPECT_EQ(small[1]->itemFace, "fruit_apple");
     EXPECT_TRUE(isPraise(lastVoice())) << lastVoice();
 
-    const Point lukStart{small[13]->x(), small[13]->y()};
-    dragTo(*small[13], fruitSpot(1));
-    EXPECT_TRUE(isRetry(lastVoice())) << lastVoice();
-    game.advance(0.35);
-    EXPECT_EQ((Point{small[13]->x(), small[13]->y()}), lukStart);
+    expectFlownBack(*small[13], fruitSpot(1), "a vegetable in the fruit basket");
 
     // Between the baskets, over both: the fruit basket alone decides.
     const Point between{fruitBasket.x() + 230, (fruitBasket.y() + fruitBasket.height() + vegBasket.y()) / 2};
-    dragTo(*small[10], between);
-    EXPECT_TRUE(isRetry(lastVoice())) << "a vegetable over both baskets";
-    game.advance(0.35);
+    expectFlownBack(*small[10], between, "a vegetable over both baskets");
     dragTo(*small[0], between);
     EXPECT_TRUE(isPraise(lastVoice())) << "a fruit over both baskets";
 
@@ -148,9 +161,7 @@
     // A placed fruit lifted and dropped on the vegetables flies back into its basket with its point; put
     // in again, it completes the page again.
     const Point appleInBasket = centre(*small[1]);
-    dragTo(*small[1], vegSpot(10));
-    EXPECT_TRUE(isRetry(lastVoice()));
-    game.advance(0.35);
+    expectFlownBack(*small[1], vegSpot(10), "a placed fruit in the vegetable basket");
     EXPECT_EQ(centre(*small[1]), appleInBasket);
     EXPECT_EQ(page.score().score(), 18);
     dragTo(*small[1], fruitSpot(12));
@@ -188,12 +199,8 @@
     EXPECT_FALSE(page.dragging());
 
     // Wheel 6 on its own place, now taken, flies back; the place that is left takes it.
-    const Point wheelHome{small[6]->x(), small[6]->y()};
-    dragTo(*small[6], centre(*big[6]));
-    EXPECT_TRUE(isRetry(lastVoice())) << lastVoice();
-    game.advance(0.35);
-    EXPECT_EQ((Point{small[6]->x(), small[6]->y()}), wheelHome);
-    EXPECT_TRUE(small[6]->visible());
+    expectFlownBack(*small[6], centre(*big[6]), "a wheel on a place already taken");
+    EXPECT_EQ(frameOf(*big[6]), 1) << "the wheel put there before stays";
     dragTo(*small[6], centre(*big[5]));
     EXPECT_EQ(frameOf(*big[5]), 1);
     EXPECT_TRUE(isPraise(lastVoice())) << lastVoice();
@@ -592,19 +599,38 @@
     Game3Screens& page = open(5);
     const auto& big = page.bigItems();
     const auto& small = page.smallItems();
-    // The dog dropped on the pig's home flies back.
-    dragTo(*small[0], centre(*big[1]));
-    EXPECT_TRUE(isRetry(lastVoice()));
-    game.advance(0.35);
+    // The dog dropped on the pig's home flies back, and the home stays empty.
+    expectFlownBack(*small[0], centre(*big[1]), "the dog on the pig's home");
+    EXPECT_EQ(frameOf(*big[1]), 0);
     for (std::size_t i = 0; i < small.size(); ++i) {
         dragTo(*small[i], centre(*big[i]));
         EXPECT_EQ(frameOf(*big[i]), 1) << big[i]->itemFace;
+        EXPECT_EQ(page.score().score(), static_cast<int>(i) + 1) << big[i]->itemFace;
         if (i + 1 < small.size()) {
             EXPECT_TRUE(isPraise(lastVoice())) << i;
         }
     }
     EXPECT_EQ(lastVoice(), kWellDone);
     EXPECT_EQ(count(kWellDone), 1);
+}
+
+// A refused animal leaves nothing behind once it is back: it can be refused again, a swipe turns the page,
+// and both the next page and page 5 opened anew start without a point or a drag.
+TEST_P(Game3Scenario, Page5AnAnimalRefusedTwiceLeavesSwipingAndTheNextPagesAlone) {
+    Game3Screens& page = open(5);
+    expectFlownBack(*page.smallItems()[0], centre(*page.bigItems()[1]), "refused once");
+    expectFlownBack(*page.smallItems()[0], centre(*page.bigItems()[1]), "refused again");
+    turnPage(-120);
+    ASSERT_EQ(page.screenNumber(), 6);
+    EXPECT_EQ(page.score().score(), 0);
+    EXPECT_FALSE(page.dragging());
+
+    turnPage(120);
+    ASSERT_EQ(page.screenNumber(), 5);
+    dragTo(*page.smallItems()[0], centre(*page.bigItems()[0]));
+    EXPECT_TRUE(isPraise(lastVoice())) << lastVoice();
+    EXPECT_EQ(frameOf(*page.bigItems()[0]), 1);
+    EXPECT_EQ(page.score().score(), 1);
 }
 
 // --- page 6: seasons ---------------------------------------------------------------------------------------
@@ -620,6 +646,8 @@
             std::find_if(std::begin(words), std::end(words),
                          [&](std::string_view w) { return small[i]->itemFace.starts_with(w); }) -
             std::begin(words));
+        // The first field takes winter alone: a picture of another season comes back from it first.
+        if (field != 0) expectFlownBack(*small[i], centre(*fields[0]), "on the winter field");
         const auto b = fields[field]->bounds();
         dragTo(*small[i], {b.x + 80 + 120 * placed[field]++, b.y + 100});
     }
